Text typed or pasted into a word edit often carries stray spaces or line breaks at its ends, and a translation list can contain blank entries. Validation currently passes all of this through untouched, so it can end up in the stored word. A validated edit should carry tidy texts and no blank translations, while fields that were set stay set and conflicting edits are still rejected.

`validated()` ends with `return *this`, and its own comment says that validation normalizes nothing. If a request sets `wordDisplay` to "  apple " and `translationsZh` to "苹果 " and " ", the caller gets exactly those values back. The padding and the blank translation then probably travel to the backend with the edit. Validation is the natural place to tidy them, because it already returns a request by value and callers are meant to use that result.

I keep the existing checks as they are and build the returned copy after them. Each of `wordDisplay`, `ipa`, `syllables`, `explanation` and `usageScenario` goes through a small helper that applies `trimmed()`. The translations go through a second helper that trims each entry, skips those that become empty and keeps the order of the rest. The request above then comes back with `wordDisplay` "apple" and a single translation, "苹果". I choose `trimmed()` over `simplified()` because `simplified()` also collapses whitespace inside the text, which would destroy deliberate line breaks in an explanation. `trimmed()` also removes the full-width space U+3000, which is easy to type with a Chinese input method.

The important edge case is a text that is nothing but whitespace. An empty text counts as set in this request type, so an `ipa` of "   " must become an engaged optional holding an empty string, not `std::nullopt`. Turning it into an absent value would silently drop a field that the user edited. For the same reason, a translation list holding only " " becomes a present but empty list, and an absent list stays absent. Because presence never changes, an `ipa` of "   " together with `ipa` in `clearFields` still throws `ambiguousClear`, just as it does now.

I considered rejecting a blank `wordDisplay` outright. That would need another error kind, since `invalidVersion`, `emptyUpdate` and `ambiguousClear` do not describe it, and it would be a new rule rather than tidying. A `wordDisplay` of "  " therefore comes back as an empty string, which this function already accepts today. `baseVersion` and `clearFields` are copied without change, and the original request is not modified because the function is const. A caller that compares the result with its input will now see a difference when there was something to tidy. It still has to be checked that callers send the returned request and not the one they started from.

Tests should pin down the padded `wordDisplay` and translation example, and an explanation whose inner line break survives while its outer spaces go. They should also cover an `ipa` of only spaces coming back as set and empty, a list of only blanks coming back as present and empty, and absent fields staying absent. A request whose texts are already tidy should compare equal to its validated result, and the conflict between a whitespace-only `ipa` and clearing `ipa` should still throw.

@@ -126,6 +126,34 @@
     return QStringLiteral("同一字段不能同时更新和清空");
 }
 
+namespace {
+
+// The text without surrounding whitespace. An absent text stays absent, and a blank one becomes an
+// empty text, which still counts as set.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// The texts without surrounding whitespace, in the same order and with blank ones left out. An
+// absent list stays absent, and a list of blanks becomes an empty list, which still counts as set.
+std::optional<QList<QString>> trimmedTexts(const std::optional<QList<QString>> &texts)
+{
+    if (!texts)
+        return std::nullopt;
+    QList<QString> result;
+    for (const QString &text : *texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first failure is thrown; a request with baseVersion 0
 // that sets nothing reports invalidVersion, not emptyUpdate.
 UserWordUpdateRequest UserWordUpdateRequest::validated() const
@@ -152,8 +180,15 @@
         if (isSet && clearFields.contains(field))
             throw Error(Error::Kind::ambiguousClear);
     }
-    // Returns an unchanged copy; validation normalizes nothing.
-    return *this;
+    // Returns a copy with tidied texts; a field is set in the copy exactly when it is set here.
+    UserWordUpdateRequest request = *this;
+    request.wordDisplay = trimmedText(wordDisplay);
+    request.ipa = trimmedText(ipa);
+    request.syllables = trimmedText(syllables);
+    request.translationsZh = trimmedTexts(translationsZh);
+    request.explanation = trimmedText(explanation);
+    request.usageScenario = trimmedText(usageScenario);
+    return request;
 }
 
 } // namespace talvoro
